The tray and application bar tests make just one script window, so they would still pass if the tray entry or the reserved screen strip were shared by the whole engine. Cover two windows in one engine. Showing, changing or hiding one window's tray entry must leave the other's alone, and registering or disabling one window's bar must leave the other's reservation as it was.

The script that `SetUp` starts addresses its window through the variable `w`, as in `window.&w.appbar.refreshpos(&edge)`, and `SetUp` then asserts that `win(1)` exists. No statement here makes a second window, so whatever a test fires lands on window 1. The engine does keep this state per window: `WindowSlot` holds `tray_shown` and `appbar_registered` for each index. An implementation that kept one tray icon or one bar for the whole engine would behave identically as long as there is a single window, and that is the gap I want to close.

Because the events already name their target through `w`, I don't need parallel handlers for a second window. A new script event can create the window and store its index in `w`, after which `show`, `hide` and `bar` act on it unchanged. A small fixture method fires that event, lets the window settle and returns the index read back from `w`. I prefer this to calling `create_window` on the host, because the script statement is the path scripts really use. I also don't want to create the window in `load`, since then the other tests in this fixture would run with a window they have no use for.

The tray case keeps a pointer to the first window's icon before the second window exists, then shows an entry for the second one. With the tips "first" and "second", a shared icon would read "second" on both. With separate entries the first still reads "first". Hiding the second must leave the first visible, with its `tray_shown` still set. Setting `w` back to 1 and showing the tip "again" must change the first entry while the hidden one still reads "second". I deliberately don't count icons under `win(1)`, because a recursive child search would depend on how the two windows are parented, which is beside the point here.

For the bar I place the second window at x = 320 with a width of 100, so its strut should run from 320 to 419 in fields 8 and 9. The first window's strut is recorded beforehand and compared whole after each step, which is stricter than looking at a few of its fields. A new window must start with no strut and unregistered, even though the first is registered by then. Disabling the second must clear its own property and leave the first window's twelve values in place.

Today, firing `second` has no handler in this script and `w` still names window 1. With the new event, `w` becomes the new index, probably 2. The tests use the returned value instead of assuming 2, but they assert that it is above 1 before indexing the window table. Clearing `l`, `t`, `wd` and `ht` makes `setpos` fall back to the window's own rectangle, so both bars go through the same event with the same arguments.

@@ -54,8 +54,18 @@
 event.dock
   window.&w.appbar.refreshpos(&edge)
 event.end
+event.second
+  &w = window.create(1, "", 1, 1, 1, 0, 0)
+  window.&w.pos(320, 60, 100, 50)
+event.end
 )");
         ASSERT_NE(win(1), nullptr);
+    }
+    // Makes another window, which the events act on from then on, and gives its index.
+    int make_second() {
+        fire("second");
+        settle(50);
+        return std::stoi(var("w"));
     }
     void fire(const char* name) { host_->engine.fire_event(name, false, -1, false); }
     void set(const char* name, const std::string& v) { host_->engine.set_variable(name, v); }
@@ -122,4 +132,55 @@
     EXPECT_EQ(win(1)->geometry(), QRect(0, 0, scr.width(), scr.height()));
 }
 
+TEST_F(TrayBarTest, EachWindowHasATrayEntryOfItsOwn) {
+    set("tip", "first");
+    fire("show");
+    auto* first = win(1)->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(first, nullptr);
+    const int second = make_second();
+    ASSERT_GT(second, 1);
+    EXPECT_FALSE(host_->windows[second].tray_shown);
+    set("tip", "second");
+    fire("show");
+    auto* other = win(second)->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->toolTip(), QString("first"));
+    EXPECT_EQ(other->toolTip(), QString("second"));
+    fire("hide");
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(host_->windows[1].tray_shown);
+    set("w", "1");
+    set("tip", "again");
+    fire("show");
+    EXPECT_EQ(first->toolTip(), QString("again"));
+    EXPECT_EQ(other->toolTip(), QString("second"));
+}
+
+TEST_F(TrayBarTest, DisablingOneWindowsBarKeepsTheOthersReservation) {
+    set("on", "1");
+    set("edge", "1");
+    for (const char* unset : {"l", "t", "wd", "ht"})
+        set(unset, "");
+    fire("bar");
+    const auto first = strut_of(win(1));
+    ASSERT_EQ(first.size(), 12u);
+    const int second = make_second();
+    ASSERT_GT(second, 1);
+    EXPECT_FALSE(host_->windows[second].appbar_registered);
+    EXPECT_TRUE(strut_of(win(second)).empty());
+    fire("bar");
+    const auto strut = strut_of(win(second));
+    ASSERT_EQ(strut.size(), 12u);
+    EXPECT_EQ(strut[8], 320u); // from x = 320
+    EXPECT_EQ(strut[9], 419u); // to x = 320 + 100 - 1
+    EXPECT_EQ(strut_of(win(1)), first);
+    set("on", "0");
+    set("edge", "");
+    fire("bar");
+    EXPECT_TRUE(strut_of(win(second)).empty());
+    EXPECT_EQ(strut_of(win(1)), first);
+    EXPECT_TRUE(host_->windows[1].appbar_registered);
+}
+
 } // namespace
